In the parameters window, a long folder or agent's name shows only its beginning, and in reading mode the field is disabled, so the rest cannot be reached. Let the user read the whole text by resting the mouse on the field, without entering editing.

ponTexto writes a text with setText and then calls setCursorPosition(0), so a folder longer than its field shows its beginning and loses its tail. The agent's name, field 1, is widened to fit only up to a sensible width, so a very long name can be cut as well. A disabled QLineEdit takes neither clicks nor the focus, so in reading mode the user cannot scroll to the hidden part. That part often matters most, because two folders may differ only in their last component.

A tool tip suits this, because Qt shows tips for disabled widgets too. I could set the tip inside ponTexto, but that covers only what the program writes: a folder typed by hand would leave the old tip in place. Connecting to textChanged covers both setText and typing, and the connection can be made once in construyeUi. Widening the folder fields instead would stretch the window and still fail for a deeper path.

The tip must be limited to chosen fields. Field 13 is in QLineEdit::Password mode, and a tip on it would reveal what the echo mode hides. I therefore name field 1 and take the folder fields from DatosConfiguracion::CARPETAS, which contains neither field 13 nor field 3, the telephone. The tip is present even when the text fits, which avoids measuring it again whenever the window is resized.

Take field 5 receiving "/datos/aduana/archivos/validacion/envio/2024". Today its toolTip() is empty; afterwards it equals that path, and typing "/enero" at the end updates it. Setting the field to an empty text empties the tip, so Qt shows nothing. A test should pin down the tip of field 1 and of a folder field after ponCampo, its change after typing, its disappearance with an empty text, and an empty tip on field 13 after a password is set.

@@ -63,6 +63,15 @@
 // The label index above each field.
 constexpr int ETIQUETA_DE_CAMPO[CamposConfiguracion::NUMERO_CAMPOS] = {0,  17, 3,  12, -1, 4,  5,  6,  7,  8, 9,
                                                                         10, 11, 2,  13, 14, 15, 16, 18, 19, 20};
+
+// Keeps the field's whole text in its tool tip, whoever writes it. Qt shows the tip of a disabled
+// field too, so a text longer than its field can be read without opening the window for editing.
+void muestraEnteroAlPasar(QLineEdit* campo)
+{
+    // An empty text leaves an empty tip, which Qt does not show.
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [campo](const QString& texto) { campo->setToolTip(texto); });
+}
 } // namespace
 
 frmParametros::frmParametros(EstadoCompartido& estado, Avisos& avisos, QWidget* padre)
@@ -127,6 +136,11 @@
         ui.txtParametros[oculto]->setEchoMode(QLineEdit::Password);
         ui.txtParametros[oculto]->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
+    // The agent's name and the folders may be longer than their fields. The hidden fields above must
+    // stay out of this: a tip would give away what their "*" covers.
+    muestraEnteroAlPasar(ui.txtParametros[1]);
+    for (const auto& carpeta : DatosConfiguracion::CARPETAS)
+        muestraEnteroAlPasar(ui.txtParametros[carpeta.campo]);
     // Eight characters for typing only: a stored or pushed value is shown and saved back whole.
     m_limitePassword = new LimiteTecleado(DatosConfiguracion::MAXIMO_PASSWORD, ui.txtParametros[13]);
     // The field is the validator's parent, so both are destroyed together.
@@ -290,7 +304,8 @@
         m_limitePassword->admite(texto);
     QLineEdit* campo = ui.txtParametros[indice];
     campo->setText(texto);
-    // Shown from its start: a long folder's beginning says more than its tail.
+    // Shown from its start: a long folder's beginning says more than its tail, which the field's
+    // tool tip gives.
     campo->setCursorPosition(0);
     if (indice == 1) {
         // The agent's name whole, up to a sensible width.
